No test covers a user who presses Reset again after a failed restart, because the fake device gives the same outcome on every attempt. Cover a restart that fails once and then succeeds, since a second press is the user's natural way out.

FakeDevice::RestartNow records "restart" and returns outcome, and nothing in the class changes outcome afterwards. An error set before a run therefore comes back on every attempt of that run. With outcome left empty, every attempt counts as a restart that happened. A failure followed by a success cannot be expressed, yet that is what a user meets when the first press of Reset goes wrong and the second one works.

I add a flag, outcomeOnce, which is false by default. When it is true, RestartNow returns the chosen error once and resets outcome, so the next call returns an empty optional. A queue of outcomes would be more general, but it would change how tests set outcome, and one failure followed by a success is all this case needs. Pressing twice against the same permanent error would need no change to the fake, but it would not show that a later success stays quiet after an earlier error message. With the flag left false, RestartNow still returns outcome unchanged on each call.

Take outcome set to a Failed error and two presses of Reset. Today both calls to RestartNow return that error, so the dialog probably shows the message twice. With outcomeOnce set, the first call returns the error and the second returns nothing, so I expect only one message. The value has to be copied before outcome is reset, otherwise the first call would already report success.

The new test should pin down that each press does its own sync before its restart, which makes the calls sync, restart, sync, restart. It should also check that exactly one message box appears, that the script runs to its end, and that closing the dialog gives exit code 0. The script expects the error message between the two presses, so a message that is missing or comes at the wrong point makes Play return a failure text. The dialog is documented as restarting at once without further questions, so the second press should need no extra step.

@@ -27,11 +27,14 @@
     // An empty optional stands for a restart that happened; setting it makes RestartNow report
     // that error kind instead.
     std::optional<RestartError> outcome;  // nothing: the machine "restarts"
+    bool outcomeOnce = false;  // the outcome holds for one restart, the next one happens
     std::vector<std::string> calls;
     void SyncFileSystems() override { calls.push_back("sync"); }
     std::optional<RestartError> RestartNow() override {
         calls.push_back("restart");
-        return outcome;
+        std::optional<RestartError> reported = outcome;
+        if (outcomeOnce) outcome.reset();
+        return reported;
     }
 };
 
@@ -117,5 +120,21 @@
     }
 }
 
+TEST(ZorvikTest, ResetCanBePressedAgainAfterAFailedRestart) {
+    ZorvikRun run;
+    run.device.outcome = RestartError{RestartError::Kind::Failed, 0, "Invalid argument"};
+    run.device.outcomeOnce = true;
+    EXPECT_EQ(run.Play("press \"Reset\"\n"
+                       "expect message \"Ponovni zagon ni uspel (Invalid argument).\"\n"
+                       "press \"Reset\"\nclose\n"),
+              "");
+    // Each press syncs before its own restart; only the failed one shows a message.
+    EXPECT_EQ(run.device.calls,
+              (std::vector<std::string>{"sync", "restart", "sync", "restart"}));
+    EXPECT_EQ(run.system.shown().size(), 1u);
+    EXPECT_TRUE(run.driver.finished());
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 }  // namespace
 }  // namespace vux::reset
